When the menu report test fails, most of its checks do not show what the game printed. The one that does cuts a long list short, and the order check shows raw iterators. A failure should show the whole output and where the two compared lines stand.

The test captures what the game prints and splits it into `out`. Only the check for "control player1PersonBox ticked" carries a message, built with `::testing::PrintToString(out)`. The `has` checks right after it, for the planet count, the volume and the rest line, fail with nothing more than "expected true, got false" and the expression text. The one message is also weaker than it looks, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The report names the menu's controls one by one, so the interesting lines probably come after that limit. The final `EXPECT_LT(rest, tick)` compares vector iterators, which GoogleTest can normally only print as raw bytes.

I could append the same message to each check, but that repeats it and a later check can easily miss it. I could also make `has` return an `AssertionResult`, but that would not help the order check, which does not use `has`. A single `SCOPED_TRACE` placed right after the capture covers the checks that follow it in the test, and it appears only when one of them fails. Its text comes from a small helper that writes each line with its index, so nothing is truncated. The separate message on the first check then becomes redundant and goes.

For the order check I compare distances from `out.begin()` instead of the iterators. The comparison gives the same answer, but the numbers now match the indexes in the listing. If the tick line is at 1 and the rest line at 2, the check fails today with two byte dumps. With distances it reports 2 against 1, and the listing shows both lines under those numbers. If `std::find` finds nothing, the distance equals `out.size()`, one past the last listed index, so the message says this.

The lines that are expected and the order required of them do not change. A passing run stays silent, since the trace is attached only to failures. An empty output gives an empty listing, which is itself a clear diagnosis. No extra test is needed, because this affects only the failure text. The helper uses only strings and vectors, so no new include is required.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Every line with its index, for a failure's message: PrintToString cuts a long list short.
+std::string numbered(const std::vector<std::string>& v) {
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += std::to_string(i) + ": " + v[i] + "\n";
+    return text;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
 }
@@ -64,7 +72,9 @@
     f.ticks(2);
     f.ticks(2);
     auto out = lines(::testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(has(out, "control player1PersonBox ticked")) << ::testing::PrintToString(out);
+    // Any check below that fails shows all that was printed.
+    SCOPED_TRACE("printed:\n" + numbered(out));
+    EXPECT_TRUE(has(out, "control player1PersonBox ticked"));
     EXPECT_TRUE(has(out, "control planetCountField text \"20\""));
     EXPECT_TRUE(has(out, "volume 0.5"));
     EXPECT_TRUE(has(out, "menu at rest: menu view, window 800x600 at 112,84"));
@@ -77,7 +87,9 @@
     // The rest line comes after the menu's slide, not before.
     auto rest = std::find(out.begin(), out.end(), "menu at rest: menu view, window 800x600 at 112,84");
     auto tick = std::find(out.begin(), out.end(), "control player1ComputerBox ticked");
-    EXPECT_LT(rest, tick);
+    // Compared by index, as the lines are numbered in the trace; a missing line is at out.size().
+    EXPECT_LT(rest - out.begin(), tick - out.begin())
+        << "the rest line's index, then the ticked box's, of " << out.size() << " lines";
 }
 
 TEST(Report, APlayersRunPrintsNothing) {
